The chain accuracy test checks the Fréchet derivative less thoroughly than the exponential. exp(A) is compared entry by entry for the matrix as given, shuffled and transposed, but the derivative, and the exponential computed together with it, are checked for the shuffled form only. Even there, only one column of the derivative is looked at. A loss of accuracy in another form, or a stray value in a column that should be exactly zero, would go unnoticed. Please have the test hold both results to their references in all three forms, at every entry, with the present tolerance.

The comment at the top of the test file says that the references serve both exp(A) and its derivative for the matrix as given, for a symmetric permutation and for the transpose. The loop over the forms does less than that. After comparing `result`, it reaches `if (name != "shuffled") continue;`, so `compute_with_derivative` never runs on the chain as given or on its transpose. The separately computed exponential `paired` is skipped in those two forms as well.

The second gap is inside the shuffled form. The loop over `k` reads `derivative(order[k], order[0])`, which is one column of the derivative, and leaves the other columns alone. Those columns have a known value. The derivative is the integral over s in [0, 1] of exp(s·A)·e_2·e_1ᵀ·exp((1 − s)·A), and A is lower triangular, so row 1 of the right-hand factor is zero beyond its first entry. Everything right of the first column is therefore zero, and the existing column is enough to describe the whole matrix.

No new reference numbers are needed for the other forms either. A symmetric permutation of A and of the direction permutes the derivative in the same way, and L(Aᵀ, Eᵀ) is L(A, E)ᵀ. The `ref` lambda already relies on the matching facts for exp. I move its index mapping into a lambda `entry`, which returns the chain's own (k, l) for a position (i, j) of the current form, and let the references for exp and for the derivative both go through it.

The direction has to follow the form too. At present `E` is set once per chain, at `(order[1], order[0])`, which is right only for the shuffled matrix. I fill it inside the loop instead, with 1 where `entry(i, j)` equals (1, 0) and 0 elsewhere. Writing a second nested conditional beside the one that picks `X` would also work, but then the direction and the expected values would come from two separate descriptions of the form, and a slip in one of them would look like a numerical fault. With `entry`, they come from the same mapping.

Take the five-state chain with diagonal −1, as given. Under the present lines the derivative is not computed at all for it. Under the new ones, position (1, 0) of the derivative is expected to be e^−1, about 0.3679, within 1e-13 relative. In the transposed form `entry(0, 1)` gives (1, 0), so the direction has its single 1 at (0, 1), and the same 0.3679 is expected at that position.

For the second gap, suppose the derivative of the shuffled chain came back with 0.5 at the position that corresponds to the chain's entry (3, 2). The present loop never reads that position, so the test passes. The new reference is 0 there, and `expect_entrywise` asks for exact equality when the reference is 0, so the test fails. Exact equality is a fair demand: these matrices take the triangular path, where the entries outside the pattern are sums of products with exact zeros, and the same helper already demands exact zeros of exp.

The tolerance stays at 1e-13 for all comparisons. I expect the added forms to meet it. The shuffled chain has only one possible triangular order, so the chain as given should reduce to the same triangular matrix and direction. The transpose is upper triangular to begin with, and its exponential is already held to this bound. The derivative of the transposed chains is the one case whose order of operations really differs, so it is the one to watch when the test is run.

The derivative now goes through `expect_entrywise` like the two exponentials, so a failure message would no longer tell which matrix was wrong. I put a trace reading "derivative" ahead of the last comparison to keep that clear. `entry` returns a `std::pair`, which calls for `<utility>`, and the opening comment gains a remark that E is permuted or transposed with A.

@@ -7,8 +7,9 @@
 // digits, checked at 90), the derivative from the block matrix
 // [[A, E], [0, A]]; both for the matrix as given, for a symmetric
 // permutation of it (the same chain with its states in another order) and
-// for its transpose. Then matrices with a cycle whose entries decay by up
-// to 1e-226, where I + (r − I) would keep only their difference from 1.
+// for its transpose, E permuted or transposed with A. Then matrices with a
+// cycle whose entries decay by up to 1e-226, where I + (r − I) would keep
+// only their difference from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <unsupported/Eigen/MatrixFunctions>
+#include <utility>
 #include <vector>
 
 #include "block_derivative.h"
@@ -118,6 +120,13 @@
   return j > i ? 0.0 : c.exp_lower[i * (i + 1) / 2 + j];
 }
 
+// The entry of L(A, e_2·e_1ᵀ) at (i, j), 0 right of the first column: L is
+// the integral over s in [0, 1] of exp(s·A)·e_2·e_1ᵀ·exp((1 − s)·A), and
+// row 1 of the last factor is 0 there.
+double reference_derivative(const Chain& c, int i, int j) {
+  return j > 0 ? 0.0 : c.derivative[i];
+}
+
 // Each (i, j) of `got` against reference(i, j), relative; exact zeros.
 template <typename Reference>
 void expect_entrywise(const Eigen::MatrixXd& got, int n, const Reference& ref,
@@ -143,11 +152,10 @@
     std::vector<int> order(c.n);
     for (int k = 0; k < c.n; ++k) order[k] = k;
     std::shuffle(order.begin(), order.end(), rng);
-    Eigen::MatrixXd shuffled(c.n, c.n), E = Eigen::MatrixXd::Zero(c.n, c.n);
+    Eigen::MatrixXd shuffled(c.n, c.n), E(c.n, c.n);
     for (int i = 0; i < c.n; ++i) {
       for (int j = 0; j < c.n; ++j) shuffled(order[i], order[j]) = A(i, j);
     }
-    E(order[1], order[0]) = 1.0;
     MatrixExponential expm(c.n);
     Eigen::MatrixXd result, paired, derivative;
     for (const char* form : {"as given", "shuffled", "transposed"}) {
@@ -156,29 +164,36 @@
       const Eigen::MatrixXd X = name == "as given"   ? A
                                 : name == "shuffled" ? shuffled
                                                      : A.transpose();
-      // Entry (i, j) of exp(X) is entry (k, l) of exp(A).
-      const auto ref = [&](int i, int j) {
-        if (name == "as given") return reference_exp(c, i, j);
-        if (name == "transposed") return reference_exp(c, j, i);
+      // Entry (i, j) of exp(X) is entry (k, l) of exp(A); the same holds
+      // for the direction and the derivative.
+      const auto entry = [&](int i, int j) {
+        if (name == "as given") return std::pair(i, j);
+        if (name == "transposed") return std::pair(j, i);
         int k = 0, l = 0;
         while (order[k] != i) ++k;
         while (order[l] != j) ++l;
+        return std::pair(k, l);
+      };
+      const auto ref = [&](int i, int j) {
+        const auto [k, l] = entry(i, j);
         return reference_exp(c, k, l);
       };
+      const auto derivative_ref = [&](int i, int j) {
+        const auto [k, l] = entry(i, j);
+        return reference_derivative(c, k, l);
+      };
+      // e_2·e_1ᵀ in the form of X.
+      for (int i = 0; i < c.n; ++i) {
+        for (int j = 0; j < c.n; ++j) {
+          E(i, j) = entry(i, j) == std::pair(1, 0) ? 1.0 : 0.0;
+        }
+      }
       expm.compute(X, result);
       expect_entrywise(result, c.n, ref, 1e-13);
-      if (name != "shuffled") continue;
       expm.compute_with_derivative(X, E, paired, derivative);
       expect_entrywise(paired, c.n, ref, 1e-13);
-      for (int k = 0; k < c.n; ++k) {
-        const double want = c.derivative[k];
-        const double got = derivative(order[k], order[0]);
-        if (want == 0.0) {
-          EXPECT_EQ(got, 0.0) << k;
-        } else {
-          EXPECT_NEAR(got, want, 1e-13 * std::abs(want)) << k;
-        }
-      }
+      SCOPED_TRACE("derivative");
+      expect_entrywise(derivative, c.n, derivative_ref, 1e-13);
     }
   }
 }
